When the service sends a day's later period first, the weekday row repeats that order: a restaurant open for lunch and dinner can read "05:00 PM - 11:00 PM, 11:00 AM - 03:00 PM". People read a day from morning to night, so this is easy to misread. On delivery and collection rows alike, the period that opens earlier should come first. A second period that opens before five in the morning should stay where it is, since it probably continues the evening. If an opening time cannot be read, keep the service's order. Rows with one period, and closed rows, must read as they do today.

At present openingRowText builds the text of one weekday from four times. It works out firstPresent and secondPresent, builds first and second as "open - close" texts, and, when both periods are present, returns first, a comma and a space, then second. Nothing in that path compares the opening times. The order on the row is therefore simply the order of the fields in the record.

That is fine as long as the service fills the first period with the earlier one, but no code here enforces it. Take a day with a first period of "05:00 PM" to "11:00 PM" and a second of "11:00 AM" to "03:00 PM". Both are present, so the present lines return "05:00 PM - 11:00 PM, 11:00 AM - 03:00 PM". Every time in it is correct, yet dinner comes before lunch, and someone skimming the row can take the first opening they see as the start of the day.

The ordering belongs in the wording of the row, not in weekOf. deliveryWeek and collectionWeek both return an OpeningWeek that mirrors the record, and I want to keep that: firstOpen should still mean the first period the service sent. openingRowText is where both kinds of record get their wording, so ordering the periods there covers delivery and collection together. It also covers anyone who calls openingRowText directly with an OpeningDay they filled themselves.

The times are texts, and comparing the texts would be wrong: "05:00 PM" sorts before "11:00 AM" character by character. They have to be read as times of day. I could split the digits and the AM or PM marker by hand, but twelve o'clock needs special care there, and DateFormatter already reads texts strictly against a pattern. DateFormatter::posix with the pattern "hh:mm a" suits the form the service uses. Fields missing from the pattern take those of one fixed date, so two results can be compared directly as Date values. I set the zone to GMT so that the device's zone and its clock changes play no part.

Sorting purely by opening time would damage one plausible case. With a first period of "06:00 PM" to "12:00 AM" and a second of "12:30 AM" to "02:00 AM", the second most likely continues the same night. Today the row reads "06:00 PM - 12:00 AM, 12:30 AM - 02:00 AM", which is the sensible reading, and a plain sort would put the small hours in front. So the second period moves forward only if it opens earlier than the first and no earlier than "05:00 AM". The limit is a judgement, so it gets a named constant with its reason beside it. An opening at exactly "05:00 AM" counts as morning and can move.

The rule never moves a first period that opens in the small hours. If the service sends "12:30 AM" first and "11:00 AM" second, the second is not earlier, so the order stands. When both periods open at the same time, neither is strictly earlier and the order stands as well. The result is a single possible swap with a clear condition, which is easier to reason about than a general sort with a special comparison for the night.

The placeholder needs attention, because isUnsetOpeningTime treats "12:00 PM" as not set. A period counts as present when at least one of its ends is set, which is how a real opening at noon survives: "12:00 PM" to "03:00 PM" is kept through its closing time. I keep that test exactly and apply it before any ordering. Once a period is present, its "12:00 PM" is printed as an opening time, so reading it as noon for the comparison agrees with what the row shows. A dinner period sent first and "12:00 PM" to "03:00 PM" sent second therefore become lunch, then dinner.

A present period can also have an empty opening, if only its closing time is set, or a text in another form. The formatter then returns no value. I test for that explicitly, because an empty std::optional compares as less than any value, and an unreadable second opening would otherwise look like the earliest of all. In that case the function answers false and the row stays in the service's order, which is the best guess left.

For the structure, I prefer to collect the present periods into a small vector, swap them if needed, and join what is there. Adding a conditional to the last return would also work, but the existing branches on firstPresent and secondPresent already spell out each combination separately. With a vector, an empty one means "Closed", one element gives a single "open - close" text, and two are joined by the same comma and space. The "close" status is still checked before any of this, so such a day stays "Closed" whatever its times are.

Callers need no change. The sheet fills its rows through deliveryWeek and collectionWeek and passes each text to openingTimeRanges, and the separator between periods is the same as before, so the ranges split as they do now, only in the new order. OpeningHoursLine uses isUnsetOpeningTime on its own four times and probably words today's line separately. It still has to be checked whether that line should follow the same order; this rule does not reach it.

The cost is small. A formatter is made only for a day with two present periods, so at most seven times per fill, and todaysWeekdayName already makes a formatter per call. I make a fresh one each time instead of keeping a static one, because a DateFormatter may be used from only one thread at a time.

Tests should pin the dinner-then-lunch day, which must give "11:00 AM - 03:00 PM, 05:00 PM - 11:00 PM", and the same times already in order, which must give the same text. They should also hold the "12:30 AM" second period in second place, move one that opens at "05:00 AM" ahead of a dinner, and keep the order when one opening is empty but its closing time is set. A noon lunch sent second is worth a case too, since it combines the placeholder with the swap. Single-period days and closed days should keep their present texts.

@@ -1,10 +1,13 @@
 /*
  * Turns a week of opening times into the texts and colours of seven weekday rows. Delivery and
- * collection records are first copied into the same OpeningWeek, so one rule words both. fill
+ * collection records are first copied into the same OpeningWeek, so one rule words both. That rule
+ * also puts the two periods of a day in the order of the day, whichever the service sent first. fill
  * writes the texts before the colours, because the colours are chosen from the texts. All the
  * arrays run Monday first, and an index must mean the same day in each of them.
  */
 #include "restaurant/OpeningTimeRows.h"
+
+#include <utility>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/DateFormatter.h"
@@ -18,6 +21,12 @@
 // Lower case to match todaysWeekdayName, and in the same order as the rows of openingFieldsOf.
 constexpr std::array<std::string_view, 7> kOpeningWeekdays{"monday", "tuesday",  "wednesday", "thursday",
                                                            "friday", "saturday", "sunday"};
+
+// How the service writes a time of day: "05:00 PM".
+constexpr std::string_view kOpeningTimePattern = "hh:mm a";
+// A second period that opens before this time is taken to continue the evening of the first, as
+// "12:30 AM" does after a dinner, and not to begin the day. Written in kOpeningTimePattern.
+constexpr std::string_view kMorningStart = "05:00 AM";
 
 // The fields of one weekday in either record type, as member pointers.
 template <class Record>
@@ -62,6 +71,43 @@
   return week;
 }
 
+// One period of a day, both ends as the service writes them.
+struct OpeningPeriod {
+  std::string open;
+  std::string close;
+};
+
+bool isPresent(const OpeningPeriod& period) {
+  // One set end makes a period present. This keeps a real noon opening: "12:00 PM" to "03:00 PM"
+  // counts through its closing time.
+  return !isUnsetOpeningTime(period.open) || !isUnsetOpeningTime(period.close);
+}
+
+// Whether the period sent second opens earlier in the day than the one sent first. False when either
+// opening cannot be read, which leaves the service's order.
+bool secondOpensEarlier(const OpeningPeriod& first, const OpeningPeriod& second) {
+  auto formatter = platform::foundation::DateFormatter::posix(kOpeningTimePattern);
+  // The pattern has no date, so all the times fall on one fixed day and compare directly. In GMT no
+  // clock change can get in the way.
+  formatter.setTimeZone("GMT");
+  const auto firstOpen = formatter.date(first.open);
+  const auto secondOpen = formatter.date(second.open);
+  const auto morning = formatter.date(kMorningStart);
+  // Tested first, because an empty optional would compare as the earliest time.
+  if (!firstOpen || !secondOpen || !morning) return false;
+  return *secondOpen < *firstOpen && *secondOpen >= *morning;
+}
+
+// The periods of a day that are present, in the order of the day; none when no time is set.
+std::vector<OpeningPeriod> presentPeriods(const OpeningDay& day) {
+  std::vector<OpeningPeriod> periods;
+  for (const auto& period :
+       {OpeningPeriod{day.firstOpen, day.firstClose}, OpeningPeriod{day.secondOpen, day.secondClose}})
+    if (isPresent(period)) periods.push_back(period);
+  if (periods.size() == 2 && secondOpensEarlier(periods[0], periods[1])) std::swap(periods[0], periods[1]);
+  return periods;
+}
+
 }  // namespace
 
 std::string todaysWeekdayName() {
@@ -72,6 +118,7 @@
   return platform::foundation::text::lowercased(formatter.string(platform::foundation::Date::now()));
 }
 
+// Both weeks keep the periods as the service sent them; only openingRowText orders them.
 OpeningWeek deliveryWeek(const RestaurantDetailModel& restaurant) { return weekOf(restaurant); }
 OpeningWeek collectionWeek(const PickupTiming& timing) { return weekOf(timing); }
 
@@ -79,17 +126,15 @@
 
 std::string openingRowText(const OpeningDay& day) {
   if (platform::foundation::text::lowercased(day.status) == "close") return "Closed";
-  // One set end makes a period present. This keeps a real noon opening: "12:00 PM" to "03:00 PM"
-  // counts through its closing time.
-  bool firstPresent = !isUnsetOpeningTime(day.firstOpen) || !isUnsetOpeningTime(day.firstClose);
-  bool secondPresent = !isUnsetOpeningTime(day.secondOpen) || !isUnsetOpeningTime(day.secondClose);
-  if (!firstPresent && !secondPresent) return "Closed";
-  std::string first = day.firstOpen + " - " + day.firstClose;
-  std::string second = day.secondOpen + " - " + day.secondClose;
-  // At least one period is present from here on, so a missing first means there is a second.
-  if (!firstPresent) return second;
-  if (!secondPresent) return first;
-  return first + ", " + second;
+  const auto periods = presentPeriods(day);
+  if (periods.empty()) return "Closed";
+  std::string row;
+  for (const auto& period : periods) {
+    // openingTimeRanges splits the row at this same separator.
+    if (!row.empty()) row += ", ";
+    row += period.open + " - " + period.close;
+  }
+  return row;
 }
 
 std::vector<std::string> openingTimeRanges(const std::string& hours) {
